The pump tests check that a posted message ends a wait early, but nothing checks timers, although PumpMessages is documented to handle those too. A worker that relies on a QTimer while it waits would break unnoticed. Please cover two cases: a timer that comes due during a long wait is handled promptly instead of after the whole limit, and a repeating timer whose interval is longer than the pump limit still fires, again and again, across successive short pumps. The existing message test must keep checking what it checks now.

PumpMessages promises more than the present message test asks of it. Its header comment says that it handles posted messages, timers and socket notifications, and that it returns as soon as something was handled. The message test posts WM_TRANSFER_STATUS to a TMessageReceiver and proves that this one kind of event ends a wait of 60000 ms early. No QTimer is involved there, so a pump that served posted events but neglected timers would still pass it.

Timers deserve their own cases because they probably reach the thread by a different route inside Qt's event dispatcher than posted events do. A posted event wakes the dispatcher explicitly, whereas a timer only works if the dispatcher takes its due time into account when it decides how long to sleep. A change to the flags or the waiting strategy in PumpMessages could therefore break one and leave the other intact. Socket notifications are a third kind, but they need a real descriptor or socket to trigger them, so I leave them out of this work.

The message test already contains the right waiting pattern. It loops while handled is false and a QDeadlineTimer of 20000 ms has not expired, because an unrelated wake-up may end a pump early. The timer cases need exactly this loop, one of them with a different pump limit. I move it into a small function, PumpUntil, which takes the flag and the maximum wait of each pump. Repeating the loop in each worker body would also work, but the reason for the loop would then have to be explained in three places. The message test calls it with handled and 60000, so its limit and its deadline stay as they are.

The first timer case starts a single-shot timer of 50 ms inside the worker and pumps with a limit of 60000 ms. With a correct pump, the timeout sets fired after about 50 ms, the pump returns, and the worker ends. If the pump ignored the timer or kept waiting after handling it, the call would last up to 60000 ms. The main thread waits only 30000 ms for the worker, so the assertion would fail. Under the present lines neither fault is noticed, since no timer ever runs.

The second case turns the proportions around: a repeating timer of 50 ms with a pump limit of 20 ms. If nothing else wakes the thread, the first two pumps expire with nothing to handle and the first tick falls into about the third. This shows that a timer survives a pump that timed out, and that it is armed again after it has fired. I ask for three ticks, because a single one would not show the repetition.

The condition for the repeating timer needs some care. A single pump may handle more than one tick on a slow machine, so comparing the count for equality with 3 could set the flag and then clear it again before PumpUntil looks at it. I use at least 3 both in the handler and in the final expectation. I also make no claim about the number of pumps or the exact elapsed time, because a busy machine can delay the worker beyond either interval.

Each timer is a local object of the worker's function, so it is created, started and destroyed on the thread that pumps. This matters because a QTimer must be started on the thread it belongs to. The handlers use the timer itself as the context object, so they run on the worker as well. The main thread reads fired and ticks only after wait has succeeded, which means that plain variables are enough and no atomics are needed.

PumpUntil takes its flag by const reference, since the handler changes the variable while the loop is running and a copy would never turn true. When the 20000 ms deadline expires between pumps, the function simply returns, and the expectation on the flag or the count reports the failure. The only new dependency is the QTimer header, which belongs to the same Qt module as QSemaphore and QDeadlineTimer, so the build should need no other change.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
@@ -25,6 +26,15 @@
     }
 };
 
+// Pumps the calling thread, at most AMaxWaitMs at a time, until ADone turns true or 20 s are over.
+// Other wake-ups may end a pump early; none may hold it for longer than its limit.
+void PumpUntil(const bool &ADone, int AMaxWaitMs)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!ADone && !deadline.hasExpired())
+        TWorkerThread::PumpMessages(AMaxWaitMs);
+}
+
 } // namespace
 
 TEST(WorkerThread, PumpHandlesAMessageAsSoonAsItArrives)
@@ -40,10 +50,7 @@
         });
         receiver = &own;
         ready.release();
-        // Other wake-ups may end a pump early; none may hold it for its whole limit.
-        const QDeadlineTimer deadline(20000);
-        while (!handled && !deadline.hasExpired())
-            TWorkerThread::PumpMessages(60000);
+        PumpUntil(handled, 60000);
         posted.acquire();
     }));
     worker->start();
@@ -52,6 +59,37 @@
     posted.release();
     ASSERT_TRUE(worker->wait(QDeadlineTimer(30000))) << "the pump waited for its whole limit";
     EXPECT_TRUE(handled);
+}
+
+TEST(WorkerThread, PumpHandlesATimerAsSoonAsItIsDue)
+{
+    bool fired = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
+        timer.start(50);
+        PumpUntil(fired, 60000);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(QDeadlineTimer(30000))) << "the pump waited for its whole limit";
+    EXPECT_TRUE(fired);
+}
+
+TEST(WorkerThread, RepeatingTimerFiresAcrossPumpsShorterThanItsInterval)
+{
+    int ticks = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        bool enough = false;
+        QTimer timer;
+        // One pump may handle several ticks, so the count can pass 3.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { enough = ++ticks >= 3; });
+        timer.start(50);
+        PumpUntil(enough, 20);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(QDeadlineTimer(30000)));
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(WorkerThread, PumpWaitsInsteadOfSpinningWhenNothingArrives)
